The service dialog lets the player type a request of their own, but says that it is too long only after Send is pressed, and then without saying by how much. Please show the remaining room while the player types: how many more Chinese characters still fit or, once the text is over the limit, how many have to go, with the over-limit case standing out. It should appear only while the free-text choice is selected and the box holds something. What Send accepts and refuses, and its messages, must stay as they are.

The dialog tells the player about the length limit in two places today. `Draw` prints a fixed label for the free choice that names 100 characters, and `Send` shows `kTooLong` when the text has `MAX_TEXT` bytes or more. `MAX_TEXT` is 200. Between those two moments there is no feedback, and the message box gives only the limit, so a player who is over it has to guess how much to cut and press Send again.

The limit is also easy to misjudge, because it is counted in bytes. A Chinese character takes two bytes, so 99 characters make 198 bytes and pass, while 100 characters make 200 bytes and are refused. A raw byte count on screen would not fit a label that speaks of characters. I therefore want to show the distance to the limit in Chinese characters, which is the unit the player already reads there.

The rule needs a single home. If `Draw` had its own arithmetic next to the comparison in `Send`, the two could drift apart and the dialog could promise room that Send then refuses. I put the distance into a small file-local function, `BytesLeft`, which returns `MAX_TEXT - 1 - length`, and let `Send` refuse when the result is negative. That is the same condition as before: 199 bytes give 0 and pass, and 200 bytes give -1 and are refused with the same message.

`RoomText` turns that distance into words, and the rounding matters in both directions. Remaining room rounds down, because half a character does not fit. The excess rounds up, because the player must remove enough for the text to pass. A text of 50 Chinese characters is 100 bytes, which leaves 99 bytes and gives 还可输入49个汉字. A text of 101 characters is 202 bytes, which is 3 bytes over and gives 已超出2个汉字; removing two characters leaves 198 bytes, which Send accepts. Under the present code the first text shows nothing beyond the fixed label, and the second shows nothing until Send answers with `kTooLong`.

The natural place to print this is `Draw`, beside the other labels. The obvious alternative is a handler for the edit control's change notification, but that needs a new member function in the class, and the figure would still have to be painted by `Draw`. The base class redraws the client area on its timer 1, which this dialog sets when it opens, so reading the text inside `Draw` should keep the figure current while the player types. The cost is one `GetDlgItemText` per redraw of a short text, which is negligible.

The line appears only when `IDC_RADIO_OTHER` is checked and the box is not empty. With a fixed request selected, the typed text is not what gets sent, so a figure about it would mislead. With an empty box, the label directly above already gives the limit. Over the limit I use `kNoticeColor` instead of `kLabelColor`, so that the change is noticeable without another message box. Because `RoomText` builds its string from fixed words and a number, the player's own text never reaches `ZPrint`.

For the position I take x 65, where the other labels start, and a y derived from `kTextRect.top`, 13 above the box. That puts the line between the last label at y 100 and the text box, so it should stay clear of the native edit control, which the engine does not paint over. Size 12 probably just fits that strip, but it is worth looking at once with a real skin.

A test should pin the boundaries. Lengths of 198 and 199 bytes both leave room for 0 characters and are accepted, while 200 bytes report 1 character too many and are refused. A 201-byte text also reports 1, since removing one two-byte character brings it to 199. It is also worth checking that the line is absent for an empty box and for both fixed requests, and that it returns when the player goes back to the free choice with a text still in the box.

@@ -2,13 +2,16 @@
  * Lets the player pick one of two fixed requests or type a text, and hands the result to the main
  * window. The radio buttons decide whether the text box is enabled and which text Send takes. Send
  * checks a typed text, leaves the request with the main window, posts it a message and ends the
- * dialog; a refused text shows a message box and keeps the dialog open.
+ * dialog; a refused text shows a message box and keeps the dialog open. While the player types a
+ * text, Draw prints above the box how much more fits or by how much the text is too long.
  */
 #include "DlgService.h"
 
 #include "DlgMain.h"
 #include "HallConfig.h"
 #include "Ostrel/Debug.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDlgService, CDlgBase)
 
@@ -35,6 +38,29 @@
 const char kTooShort[] = "请不要发送无效信息!";
 const char kTooLong[] = "问题长度不能超过100字!";
 const char kNoChoice[] = "请选择你要提交的问题!";
+
+// The room line starts where the labels do, in the strip between the last of them (y 100) and the
+// text box.
+constexpr int kRoomX = 65, kRoomY = kTextRect.top - 13;
+const char kRoomLeft[] = "还可输入";
+const char kRoomOver[] = "已超出";
+const char kRoomUnit[] = "个汉字";
+
+// The bytes that still fit after a text of `length` bytes; negative when Send refuses the text as
+// too long.
+int BytesLeft(int length)
+{
+    return CDlgService::MAX_TEXT - 1 - length;
+}
+
+// The room line in Chinese characters of 2 bytes. Room is rounded down and an excess up, so that
+// removing the number shown is always enough.
+std::string RoomText(int bytesLeft)
+{
+    if (bytesLeft >= 0)
+        return kRoomLeft + std::to_string(bytesLeft / 2) + kRoomUnit;
+    return kRoomOver + std::to_string((1 - bytesLeft) / 2) + kRoomUnit;
+}
 
 }  // namespace
 
@@ -119,7 +145,7 @@
             ::MessageBox(m_hWnd, kTooShort, nullptr, MB_OK);
             return;
         }
-        if (request.GetLength() >= MAX_TEXT) {
+        if (BytesLeft(request.GetLength()) < 0) {
             ::MessageBox(m_hWnd, kTooLong, nullptr, MB_OK);
             return;
         }
@@ -165,6 +191,17 @@
     ZPrint(graph, 12, 65, 50, kLabelColor, kNoPlay);
     ZPrint(graph, 12, 65, 75, kLabelColor, kDismiss);
     ZPrint(graph, 12, 65, 100, kLabelColor, "其它问题(请填于下框,100字以内)");
+    // A fixed request does not send the typed text, and for an empty box the label above already
+    // gives the limit, so neither gets the room line. The text is read again at every redraw.
+    if (IsDlgButtonChecked(IDC_RADIO_OTHER) == BST_CHECKED) {
+        CString typed;
+        GetDlgItemText(IDC_TEXT, typed);
+        if (typed.GetLength() > 0) {
+            const int bytesLeft = BytesLeft(typed.GetLength());
+            const std::string room = RoomText(bytesLeft);
+            ZPrint(graph, 12, kRoomX, kRoomY, bytesLeft >= 0 ? kLabelColor : kNoticeColor, room.c_str());
+        }
+    }
     CDlgBase::Draw(rect);
 }
 
